The input script's `mouse click` step is only tested as a parsed line, and only for the middle button. Nothing here checks what a click does on the running machine. If the runner never let the button go, held it for the wrong time or dropped another button that is already down, these tests would still pass.

Please cover the click at run time for left, right and middle, including the documented 50 ms hold and a click made while another button is held. Also cover parsing of left and right clicks, one of them with an `at` time.

The parser table has one row for this step, `mouse click middle`. It expects `StepKind::MouseClick`, a duration of 0 and button 2. That fixes the step's parsed form, but the 0 also shows that the parsed step does not carry the hold time. The documented 50 ms between down and up must therefore come from the runner, and a parser row cannot observe that. The file's opening comment only promises that mouse and joystick steps reach their devices, which says nothing about a button coming up again.

A click differs from `mouse button` because it is two actions separated by time. A runner that presses and never releases would satisfy any check that only looks for a button going down. So I want the whole sequence of button states with the time of each change, not just a state sampled after the script has ended. At the end of a correct click the buttons read 0, and they would read 0 as well if the click had done nothing.

The fixture already has the right pattern in `read_keys`, which collects each key together with `pc::now_ps()`. I will put a similar helper beside it, `watch_buttons`, which idles until `script_ended()` is true and records every change of the held buttons. `idle()` jumps to the next scheduled event, and the script's steps run as events, so looking after each `idle()` sees a press and its release as separate states when time passes between them.

I could read the buttons through interrupt 33h, as a program does. However, a software interrupt is a safe point and costs virtual time, so polling that way would move the clock being measured. `MouseState` in the image holds the same information, with bit 0 for left, bit 1 for right and bit 2 for middle, and reading it costs no virtual time. Installing an event handler in the driver would also work, but it would mostly test the driver's event delivery, which is a different subject from the script.

The first run clicks left, right and middle with waits of 100 ms between them. The recorded states should be 1, 0, 2, 0, 4, 0, so I require six entries before indexing into them. For each pair I compare the two times and accept 45 to 55 ms. An exact lower bound of 50 ms would be fragile, since both times are taken after `idle()` returns and the press may be noticed slightly later than the release. The waits matter too: two clicks back to back could release one button and press the next at the same virtual time, and the 0 between them might never be seen. The leading `wait 1s` ensures that the watching has begun before the first button moves.

The second run covers the case most likely to go wrong. `mouse_set_buttons` takes the complete mask of held buttons, so a click has to combine its own bit with whatever is already down. With left held, a click of right should give 1, then 3, then 1 again, and 0 only after `mouse button left up`. A runner that released the click by passing an empty mask would give 1, 3, 0 and no fourth change, so comparing the whole list catches it. `InputState` keeps a `mouse_buttons` field for what is held now, which supports the expectation that separate buttons combine.

These need to be separate tests, because a chain runs one script and a second script with another text is refused on the same machine. The fixture boots a fresh machine for each test, so that costs nothing extra. The default profile already has a mouse driver, so no other profile is needed.

On the parser side, the table so far accepts only button number 2 for a click. I will add `mouse click left`, which should give button 0 with no start time, and `at 2s mouse click right`, which should give button 1 with `at_ps` equal to `2000 * kMs`. Both keep the duration of 0, like the existing row. The opening comment should also mention the click, since it lists what the file covers.

@@ -3,7 +3,7 @@
 // text reaching a program through interrupts 9 and 16h at their times, a
 // wait for a text on the screen, the run stopped by a bad script or by the
 // bound after the script's end, the mouse and joystick steps reaching
-// their devices.
+// their devices, a mouse click holding its button and letting it go.
 #include "pc/bios/bios.h"
 #include "pc/bios/bios_video.h"
 #include "pc/bios/vga_text.h"
@@ -88,6 +88,8 @@
         {"mouse button right down", pc::StepKind::MouseButton, none, 0, 0, false, 1, 0, 1, ""},
         {"mouse button left up", pc::StepKind::MouseButton, none, 0, 0, false, 0, 0, 0, ""},
         {"mouse click middle", pc::StepKind::MouseClick, none, 0, 0, false, 0, 0, 2, ""},
+        {"mouse click left", pc::StepKind::MouseClick, none, 0, 0, false, 0, 0, 0, ""},
+        {"at 2s mouse click right", pc::StepKind::MouseClick, 2000 * kMs, 0, 0, false, 0, 0, 1, ""},
         {"joystick 0 255 2", pc::StepKind::Joystick, none, 0, 0, false, 0, 255, 2, ""},
         {"joystick 128 128", pc::StepKind::Joystick, none, 0, 0, false, 128, 128, 0, ""},
         {"drive a: absent", pc::StepKind::Drive, none, 0, 0, false, 0, 0, 0, ""},
@@ -253,6 +255,26 @@
         }
         return keys;
     }
+
+    // The mouse buttons held after a change (bit 0 left, 1 right, 2 middle), and when it was seen.
+    struct Held {
+        uint16_t buttons;
+        uint64_t at_ps;
+    };
+    // Runs the script to its end and gives every change of the buttons. They are read from the
+    // driver's state in the image, because a call of interrupt 33h would take virtual time itself.
+    static std::vector<Held> watch_buttons() {
+        const auto& mouse = pc::image().slot<pc::MouseState>(pc::Slot::Mouse);
+        std::vector<Held> changes;
+        uint16_t last = mouse.buttons;
+        while (!pc::script_ended()) {
+            pc::idle();
+            if (mouse.buttons == last) continue;
+            last = mouse.buttons;
+            changes.push_back({last, pc::now_ps()});
+        }
+        return changes;
+    }
 };
 
 TEST_F(Script, TypedTextReachesTheProgramThroughTheBiosAtTheTypingPace) {
@@ -598,6 +620,31 @@
     EXPECT_EQ(j.buttons & 3, 3);
 }
 
+TEST_F(Script, AMouseClickHoldsItsButtonAndLetsItGo) {
+    // The waits between the clicks keep each release apart from the next press.
+    start("wait 1s\nmouse click left\nwait 100ms\nmouse click right\nwait 100ms\n"
+          "mouse click middle\nwait 100ms\n");
+    auto changes = watch_buttons();
+    ASSERT_EQ(changes.size(), 6u);
+    for (size_t i = 0; i < 6; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].buttons, 1u << (i / 2));
+        EXPECT_EQ(changes[i + 1].buttons, 0);
+        // Held 50 ms; either change may be seen a little after it happened.
+        uint64_t held = changes[i + 1].at_ps - changes[i].at_ps;
+        EXPECT_GE(held, 45 * kMs);
+        EXPECT_LE(held, 55 * kMs);
+    }
+}
+
+TEST_F(Script, AMouseClickLeavesAnotherHeldButtonDown) {
+    start("wait 1s\nmouse button left down\nwait 100ms\nmouse click right\nwait 100ms\n"
+          "mouse button left up\nwait 100ms\n");
+    std::vector<uint16_t> buttons;
+    for (const auto& c : watch_buttons()) buttons.push_back(c.buttons);
+    EXPECT_EQ(buttons, (std::vector<uint16_t>{1, 3, 1, 0}));
+}
+
 TEST_F(Script, AChainRunsOneScript) {
     start("wait 1s\npress A\n");
     std::string error;
